Sounds made by a script are always mono: whatever bytes are written to `data`, each sample plays as a frame of its own, although the engine can play interleaved pairs. Music recorded in stereo therefore comes out garbled and at half speed.

Let scripts set a boolean `stereo` on a sound and read it back, false by default. It should work whether it is written before or after `data`; a change on a sound that already holds data ends its playback. Stereo data with an odd number of samples should be a script error, as should a non-boolean value.

A script gives a sound its samples by writing `data`, and the handler passes those bytes to `bk_sound_create` with a literal 0 as the last argument. That argument is the engine's `stereo` flag. In the engine, 0 means one sample per frame, and anything else means interleaved pairs with the left sample first. The engine can therefore play stereo, but a script has no way to ask for it: `data` is the only key that `l_newindex` accepts, and `l_index` raises "not found in sound" for every key.

The effect is easy to work out for a small input. Take the eight bytes 00 01 00 02 00 03 00 04, meant as two stereo frames. They decode as the big-endian samples 1, 2, 3, 4. Today these become four mono frames, so left and right values follow each other in time, and the sound lasts twice as long as intended. With `stereo` set to true, the same bytes are two frames, (1, 2) and (3, 4).

I want the setting to be a property of the object, next to `data`, because that is how scripts already talk to a sound. An argument to the constructor would be the other obvious choice, but it would fix the layout for the life of the object, while `data` can be written again and again. A property also gives a natural way to read the setting back. It needs its own field in `sound_object_t`, since the object may hold no `bk_sound_t` at the moment the script sets it. The field has to go after `sound`, because `qvlua_check_sound` relies on the sound being first in the userdata.

The key is matched by its hash, like `KEY_DATA`. The existing constant is what h * 33 + c gives for "data" when it starts from 5381 and wraps at 32 bits, and the same calculation for "stereo" gives 0x1C8CB437. A mistake here would show at once, because the property would raise the "not found" error, so any test that writes `stereo` covers the constant as well.

The order of the two writes deserves some thought. If the setting only affected later writes to `data`, a script that writes `data` first and `stereo` second would see the property read true while the sound still played as mono. That is a poor trap to leave. `bk_sound_t` keeps the samples undivided and carries `stereo` as a plain field, so changing the layout of a held sound takes one assignment and no new decoding. Both orders can therefore end in the same state.

What must not happen is that this field changes under a voice that is playing. A voice's place in the samples stands for a different moment once they are read as pairs, and I do not want to depend on how the mixer keeps that place. So I call `bk_sound_stop_sound` first, which ends every voice that holds the sound, and only then change the field. Writing the value that the object already has returns early, so a script that sets `stereo = true` redundantly does not cut its own music off.

An odd number of samples cannot be divided into pairs. I could leave that to the engine, whose mixer probably copes with it, but the header promises nothing about it. Dropping the last sample by lowering `count` on a held sound is worse: the bytes given back to the memory budget are probably computed from `count`, so the budget would slowly drift. Raising an error is also more useful to the author, because an odd count usually means that the file is damaged or is mono after all. The same check serves both orders of writing.

For example, six bytes are three samples. With `stereo` false they are accepted as before. With `stereo` true, writing them to `data` raises "odd number of samples in stereo sound". If they are already held as mono, setting `stereo` to true raises the same error and leaves the sound and the setting as they were. Five bytes are still fine in stereo, because the check counts `size / 2` samples, which is 2, and the trailing byte is ignored as it is today. Empty data has zero samples and passes too.

In the `data` case, the check belongs after the old sound has been released and before anything is reserved. After the release, it follows the rule stated in the comment there, that a failed write leaves the object silent rather than playing stale data. Before the reservation, there is nothing to give back when the error jumps out.

There is one subtle point in that case. `qvlua_reserve` may collect garbage, and the present code already expects a finaliser to write to this very object meanwhile. Such a finaliser could now change `stereo` as well, after the samples have been checked. So I copy the setting into a local before the check, pass that copy to `bk_sound_create`, and store it back next to `object->sound`. The property then always agrees with the sound that the object ends up holding.

The value must be a real boolean. `lua_toboolean` alone would treat 0 as true, because only nil and false are false in Lua, so `stereo = 0` would switch stereo on, the opposite of what its author means. `luaL_checktype` turns that into an argument error. Reading `data` back stays an error with its present text, and so does reading or writing any unknown key. New objects start with `stereo` false, so a script that does not use the property gets the same 0 passed to the engine as now.

Tests should pin down the default of false, the value read back after a write, and the `stereo` and `count` fields of the sound from `qvlua_check_sound` in both orders of writing. They should also cover the odd count in both orders, including that a refused `stereo` write keeps the old sound while a refused `data` write leaves null. Finally, a playing sound should hold no voice after its layout changes, and should keep its voice when the same value is written again.

@@ -1,5 +1,7 @@
-// Sound objects: a script sets raw sample bytes as a sound's data; the
-// object owns the decoded sound and stops it on every voice before letting go.
+// Sound objects: a script sets raw sample bytes as a sound's data, and with
+// the boolean `stereo` whether they are interleaved pairs (left first) or, as
+// by default, one sample per frame; the object owns the decoded sound and
+// stops it on every voice before letting go.
 #include "host/sound.h"
 
 #include <cstdint>
@@ -16,6 +18,7 @@
 
 enum : uint32_t {
   KEY_DATA = 0x7C95915F,
+  KEY_STEREO = 0x1C8CB437,
 };
 
 // The object's userdata: its sound first (what qvlua_check_sound reads), and
@@ -23,6 +26,9 @@
 struct sound_object_t {
   bk_sound_t* sound;
   uint32_t slot;
+  // How the data is read. Kept here too, as a script may set it before there
+  // is a sound; a sound that the object holds always agrees with it.
+  bool stereo;
 };
 static constexpr uint32_t NO_SLOT = UINT32_MAX;
 
@@ -72,9 +78,37 @@
   return true;
 }
 
+// Half a pair at the end of a stereo sound is a mistake in the data, or mono
+// data taken for stereo: a script error.
+static void check_pairs(lua_State* L, size_t samples, bool stereo) {
+  if (stereo && samples % 2 != 0) luaL_error(L, "odd number of samples in stereo sound");
+}
+
+// Sets how the data is read: what the object holds now and what is written
+// to it later. On an error both the sound and the setting stay as they were.
+static void set_stereo(lua_State* L, sound_object_t* object, bool stereo) {
+  if (object->stereo == stereo) return;
+  bk_sound_t* sound = object->sound;
+  if (sound != nullptr) {
+    check_pairs(L, sound->count, stereo);
+    // A voice's place in the samples is another moment of the sound once they
+    // are read the other way, so no voice plays on across the change.
+    bk_sound_stop_sound(sound);
+    sound->stereo = stereo ? 1 : 0;
+  }
+  object->stereo = stereo;
+}
+
 static int l_index(lua_State* L) {
-  check_object(L);
-  return luaL_error(L, "%s not found in sound", luaL_checklstring(L, 2, nullptr));
+  const sound_object_t* object = check_object(L);
+  const char* key = luaL_checklstring(L, 2, nullptr);
+  switch (qvlua_djb2(key)) {
+    case KEY_STEREO:
+      lua_pushboolean(L, object->stereo ? 1 : 0);
+      return 1;
+    default:
+      return luaL_error(L, "%s not found in sound", key);
+  }
 }
 
 static int l_newindex(lua_State* L) {
@@ -88,9 +122,13 @@
       // The old sound goes whether or not the new one can be made: a failed
       // write leaves the object silent rather than playing stale data.
       release(host, object);
+      // A finaliser run below may change the setting: this write keeps to the
+      // one its samples were checked for.
+      const bool stereo = object->stereo;
+      check_pairs(L, size / 2, stereo);
       const size_t needed = sizeof(bk_sound_t) + size / 2 * sizeof(int16_t);
       if (!take_slot(host, object) || !qvlua_reserve(L, host, needed)) return luaL_error(L, "out of memory");
-      bk_sound_t* sound = bk_sound_create(bytes, size, 0);
+      bk_sound_t* sound = bk_sound_create(bytes, size, stereo ? 1 : 0);
       if (sound == nullptr) {
         qvlua_release(host, needed);
         return luaL_error(L, "out of memory");
@@ -103,9 +141,15 @@
         return luaL_error(L, "out of memory");
       }
       object->sound = sound;
+      object->stereo = stereo;
       host->sounds[object->slot] = sound;
       return 0;
     }
+    case KEY_STEREO:
+      // Only a boolean: 0 is true in Lua, which no script that writes it means.
+      luaL_checktype(L, 3, LUA_TBOOLEAN);
+      set_stereo(L, object, lua_toboolean(L, 3) != 0);
+      return 0;
     default:
       return luaL_error(L, "%s not found in sound", key);
   }
@@ -132,7 +176,7 @@
 
 static int l_new(lua_State* L) {
   auto* object = static_cast<sound_object_t*>(lua_newuserdata(L, sizeof(sound_object_t)));
-  *object = {nullptr, NO_SLOT};
+  *object = {nullptr, NO_SLOT, false};
   if (luaL_newmetatable(L, SOUND)) luaL_setfuncs(L, methods, 0);
   lua_setmetatable(L, -2);
   return 1;
